The deadlines in the bridge's test support are fixed when the tests are compiled. On a slow run, for example under a sanitizer or an emulator, a correct bridge can miss them and fail tests that have nothing wrong with them. Let whoever starts the tests set BRIDGE_TEST_DEADLINE_FACTOR to a whole number from 1 to 100, which multiplies the deadlines of the timed reads and of waiting for a child to end. Checks that a child is still running after a pause must keep their real length. Unset or empty changes nothing, and any other value must stop the tests with a clear message.

Three functions here compute their end point in the same way: readToEnd, readExactly and Child::wait each take Clock::now() + deadline once, and their loops then compare against that fixed end. The deadline is whatever the caller passes, or defaultDeadline, which is 20 seconds. Nothing at run time can change it, so a machine that is ten times slower gets the same 20 seconds as a fast one.

The failure this produces is misleading. A timed read that runs out returns std::nullopt, and so does Child::wait, so a comparison with an expected text or exit status fails just as it would for a broken bridge. Raising the default for everybody would be a poor answer, because a bridge that really hangs would then cost that longer time on ordinary machines too. The person who starts a slow run knows that it is slow, so the setting belongs with that person.

An environment variable fits because it needs no new argument at any call and no change in what the tests can call. A multiplier is better than a replacement deadline, since callers may pass their own shorter or longer deadlines, and a factor keeps the proportions between them. I name it BRIDGE_TEST_DEADLINE_FACTOR, and a new helper, deadlineEnd, applies it where the end point is computed. The read loops themselves then need no change, because they already work from end.

Take readToEnd with the default deadline and a writer that closes its end after 30 seconds. Today end lies 20 seconds ahead, the poll gives up there, and the caller gets std::nullopt. With the factor at 5, end lies 100 seconds ahead, so the read sees the end of file at about 30 seconds and returns the text. With the variable unset the factor is 1, and the end point is the same sum as before.

Child::stillRunningAfter needs separate treatment, because it is currently just a negated wait(pause). If I only stretched wait, a factor of 5 would turn stillRunningAfter(100ms) into a check that lasts 500 milliseconds whenever the child behaves. That is slower, and it also asks a different question: a child that is meant to be alive after 100 milliseconds may rightly end by itself after 300. The tests do use it this way, with a relay expected to be running after 100ms.

So wait and stillRunningAfter have to share the polling without sharing the way they compute the end. I move the waitpid loop into a file-local function, collectUntil, which takes a pid and an absolute end point. wait passes deadlineEnd(deadline), while stillRunningAfter passes Clock::now() + pause. A flag on wait would also work, but it would show up in the class's interface for a distinction that only these two functions care about.

The bookkeeping around exit_ must survive the split. wait still returns early when an end is stored or when there is no pid, and otherwise stores what collectUntil gives back. Storing an empty result is harmless, because exit_ is known to be empty at that point. stillRunningAfter makes the same two checks before it polls, so it never calls waitpid with -1 and never tries to collect a child twice. For a Child that holds no process and has no stored end it still answers true, exactly as the negated wait does today.

The loop keeps its order, with waitpid first and the clock second. A deadline of 0 multiplied by any factor is still 0, so wait(0ms) looks once and returns, with or without the variable. The mapping of the status is unchanged as well: an exit with 3 still becomes {true, 3, 0}, and a death by SIGKILL still becomes {false, -1, 9}.

A bad value should not be ignored quietly. If somebody writes "5x" and the tests carry on with a factor of 1, the slow run fails again and the setting looks useless. std::from_chars suits this check, because it reports where it stopped, so "5x" is refused since the whole text was not consumed. "0", "-1" and "101" parse but fall outside the range from 1 to 100, and a number too large for int is reported as an error by std::from_chars itself. In each of these cases a line on stderr names the variable, the range and the value, and then std::abort ends the process. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

The upper bound of 100 turns the default 20 seconds into a little over 33 minutes, which is already generous for a single wait. The factor is read once, on the first call that needs an end point, and kept in a function-local static. A bad value therefore stops the run at the first timed read or child wait rather than at program start, and a run that uses neither does not look at it. The stretch also has a price: with a factor of 5, a bridge that truly hangs takes 100 seconds to fail a default wait. A time limit set by the surrounding test runner probably has to be raised along with the factor, which still has to be checked.

I leave connectionPending alone. Tests expect it to be false after 100ms or 10ms, so there, as with stillRunningAfter, the wait is mostly an observation period and not a deadline for something that must arrive. Stretching it would make passing tests slower without rescuing any of those checks. The opening comment of the file should mention the variable and say what it does not touch, since that is where somebody with a slow run is likely to look.

A test should pin down both sides of the distinction in a process that has the variable set to 5. A child that ends after 300 milliseconds should be collected by wait(100ms), which has 500 milliseconds available, while stillRunningAfter(100ms) on another such child should be true and return after about 100 milliseconds. Because the factor is kept after its first use, the variable must be set before that process starts. The refused values, "5x", "0" and "101", each need a process of their own that is expected to abort.

@@ -5,7 +5,9 @@
  * or a function. The parent holds the process in a Child, which collects its end once, remembers
  * it, and kills what still runs when it is destroyed. The timed reads turn their deadline into one
  * fixed end point, so interrupted or partial reads do not extend it. FakePeer joins these parts:
- * it spawns a server and waits for its ready line on a pipe.
+ * it spawns a server and waits for its ready line on a pipe. On slow runs the environment variable
+ * BRIDGE_TEST_DEADLINE_FACTOR (1 to 100) multiplies the deadlines of the timed reads and of
+ * Child::wait; stillRunningAfter and connectionPending keep the time they are given.
  */
 #include "codex-bridge/BridgeTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* deadlineFactorVariable = "BRIDGE_TEST_DEADLINE_FACTOR";
+constexpr int largestDeadlineFactor = 100;
+
+// Unset or empty means 1. A value that cannot be used ends the tests, because ignoring it would
+// leave a slow run failing for no visible reason.
+int readDeadlineFactor()
+{
+    const char* text = std::getenv(deadlineFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, last, factor);
+    if (error != std::errc{} || stop != last || factor < 1 || factor > largestDeadlineFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", deadlineFactorVariable,
+                     largestDeadlineFactor, text);
+        std::abort();
+    }
+    return factor;
+}
+
+// The end point for something that has to happen in time, stretched by the factor.
+Clock::time_point deadlineEnd(std::chrono::milliseconds deadline)
+{
+    static const int factor = readDeadlineFactor();
+    return Clock::now() + deadline * factor;
+}
 
 // Never negative, because poll takes a negative timeout as waiting forever; past the end it gives
 // 0, which still polls once.
@@ -177,6 +209,26 @@
     return Child(pid);
 }
 
+// Collects the child `pid` if it ends before `end`; absent when it still runs then.
+std::optional<Exit> collectUntil(pid_t pid, Clock::time_point end)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // An exit with 3 becomes {true, 3, 0}, and a death by SIGKILL {false, -1, 9}.
+            return WIFEXITED(status) ? Exit{true, WEXITSTATUS(status), 0}
+                                     : Exit{false, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+        }
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        // Checked after waitpid, so even an end that has already passed looks once.
+        if (Clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 } // namespace
 
 Pipe makePipe()
@@ -207,7 +259,7 @@
 
 std::optional<std::string> readToEnd(int descriptor, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -234,7 +286,7 @@
 
 std::optional<std::string> readExactly(int descriptor, std::size_t count, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     std::string text;
     char buffer[65536];
     while (text.size() < count) {
@@ -307,28 +359,17 @@
     // on the pid also matters: waitpid with -1 would collect any child of the test.
     if (exit_ || pid_ < 0)
         return exit_;
-    const auto end = Clock::now() + deadline;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            // An exit with 3 becomes {true, 3, 0}, and a death by SIGKILL {false, -1, 9}.
-            exit_ = WIFEXITED(status) ? Exit{true, WEXITSTATUS(status), 0}
-                                      : Exit{false, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-            return exit_;
-        }
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
-        // Checked after waitpid, so even a deadline of 0 looks once.
-        if (Clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(2ms);
-    }
+    exit_ = collectUntil(pid_, deadlineEnd(deadline));
+    return exit_;
 }
 
 bool Child::stillRunningAfter(std::chrono::milliseconds pause)
 {
-    return !wait(pause).has_value();
+    // Not through wait, whose deadline may be stretched: the pause is a time to observe, and a
+    // longer one would ask a different question.
+    if (!exit_ && pid_ >= 0)
+        exit_ = collectUntil(pid_, Clock::now() + pause);
+    return !exit_.has_value();
 }
 
 void Child::kill()
